Once a program has removed its OPC device, it cannot select another one while the same OPC server keeps running. Each new selection fails with "Could not open device", and a repeated start request does not help because the server already counts as started. Selecting a device after a removal should work on the running server, without a full release and restart. The server must not be left holding the group used before. If no new group can be created, the selection should fail with the existing "Create Group Failed" box and a log line that carries the error code. Selecting without a server should fail as it does today.

The need comes from how RemoveDevice and SelectDevice fit together. RemoveDevice gives up the device's synchronous I/O and the group's item management, then lowers m_deviceInitialized. It deliberately leaves the server and m_groupHandle in place, so the session is still connected to a server that owns a group. What it no longer has is the interface through which items are added to that group.

SelectDevice copies m_itemMgt under m_interfaceMutex and gives up at once when the copy is null. Its comment names two reasons for that state: the group went with the removal, or it never came. The two are not alike. If the group never came, there is no server to work with. After a removal a working server is still there, and only a group interface is missing.

Asking for a new start does not repair this. RunDueSteps calls StartServer only when m_startRequest is set and m_serverInitialized is 0, and RemoveDevice does not lower m_serverInitialized. As the code stands, the way out is to release everything and start over, which probably also costs the caller its browser. That is a high price for changing devices.

Take a session whose server gave group handle 7, where a program calls RemoveDevice and then RequestDevice with "Unit1.FT100". Under the present lines itemMgt is null, so the log gets the AddItems failure with E_POINTER, printed as 80004003, the kCouldNotOpenDevice box appears and SelectDevice returns false. Under the new lines SelectDevice finds the server, calls RemoveGroup for 7 and then AddGroup. If the server answers with handle 8, m_groupHandle becomes 8, m_itemMgt holds the new interface and the selection carries on to add the item.

I considered keeping m_itemMgt alive in RemoveDevice, which would make the next selection trivial. However, that call is documented to drop the group's item management, and a provider may rely on the references going at once. Creating the new group inside RemoveDevice is no better, because it may come from a program thread, and provider calls other than AddRef and Release belong to the IO thread or to a time when that thread is parked. SelectDevice already runs on the IO thread and already knows that a group is needed, so the work belongs there.

The old group has to go before the new one is added. Both are built from AnyGroup and so carry the same name, which a server may well refuse as a duplicate. Even a server that accepts it would collect one abandoned group per removal. I put the two calls into a small helper, ReplaceGroup, so that their order is stated in one place. The result of RemoveGroup is ignored: if the old group really blocks the new one, AddGroup fails and that failure is reported.

Ownership of the handle needs care. I take m_groupHandle out with std::exchange under the same lock that copies the server, leaving 0 behind until a new group exists. Otherwise a failed AddGroup would leave the session holding the handle of a group it has already asked the server to remove, and a later release would probably try to remove it again. With 0 stored, another RequestDevice after such a failure skips the removal and simply tries AddGroup once more.

m_hasItem also has to fall in this path. After a removal it can still be true for the item in the old group, and the code that follows would then pass the old item handle to RemoveItems on the new group. That would produce a false complaint about a failed removal, or could hit an unrelated item if the server reuses handles. The old item belongs to the group being removed, so I clear the flag before checking whether the new group came.

The existing locking pattern stays: references are copied under m_interfaceMutex, the provider is called without it, and the new pair of handle and interface is stored under it again. A RemoveDevice that arrives while AddGroup runs finds m_itemMgt already null, and the selection then completes, so a caller that wants the device gone has to remove it after the selection ends. When m_itemMgt is present, the server copy stays null and the new block is skipped, so changing devices without a removal keeps its group. Without a server, the E_POINTER log line and its box remain.

A test with a fake provider should select, remove and select again, and check that RunDueSteps returns true, that RemoveGroup saw the first handle before the second AddGroup, and that RemoveItems was not called on the new group. A second case should make that AddGroup fail, expect the kCreateGroupFailed box and a log line with the code, and confirm that a further RequestDevice succeeds once the provider recovers. A third should request a device with no server started and expect the present failure.

@@ -5,7 +5,8 @@
  * Exchange needs. Interfaces shared with program threads are copied under m_interfaceMutex and
  * called after it is let go. Browsing has its own path: PostBrowse stores one request, ServeBrowse
  * runs it and Results returns a copy of what it found. Release gives up the interfaces and lowers
- * the initialized flags.
+ * the initialized flags. RemoveDevice gives up only the device's interfaces; the next SelectDevice
+ * then replaces the group on the server that is still running.
  */
 #include "opc/OpcSession.h"
 
@@ -58,6 +59,17 @@
     return item;
 }
 
+// Gives the server a new group in place of oldGroup (0 when there is none to remove). The old one
+// goes first because both carry the same name. A failed removal is not reported: if it stands in
+// the way of the new group, AddGroup fails and its code is returned.
+HRESULT ReplaceGroup(OpcServer& server, std::uint32_t oldGroup, std::uint32_t& newGroup,
+                     KvComPtr<OpcGroup>& itemMgt) {
+    if (oldGroup != 0) {
+        (void)server.RemoveGroup(oldGroup, false);
+    }
+    return server.AddGroup(AnyGroup(), &newGroup, &itemMgt);
+}
+
 }  // namespace
 
 OpcSession::OpcSession() : m_provider(kOpcDefaultProvider, kOpcProviderEntry) {}
@@ -107,9 +119,10 @@
     m_deviceRequest = 1;
 }
 
-// The start comes first because SelectDevice adds its item to the group that StartServer creates.
-// When the start fails, the device request is left for the next pass; that pass no longer has a
-// start request, finds no group and fails in SelectDevice.
+// The start comes first because SelectDevice needs the server that StartServer stores, and uses
+// its group unless RemoveDevice has given that up. When the start fails, the device request is left
+// for the next pass; that pass no longer has a start request, finds neither server nor group and
+// fails in SelectDevice.
 bool OpcSession::RunDueSteps() {
     if (m_startRequest != 0 && m_serverInitialized == 0 && !StartServer()) {
         return false;
@@ -166,19 +179,43 @@
 }
 
 // Replaces the current item with the one named by m_itemName. The request is cleared at the start,
-// so a failed selection is not repeated until RequestDevice is called again.
+// so a failed selection is not repeated until RequestDevice is called again. After RemoveDevice
+// the running server first gets a new group for the item.
 bool OpcSession::SelectDevice() {
     m_deviceRequest = 0;
+    KvComPtr<OpcServer> server;
     KvComPtr<OpcGroup> itemMgt;
+    std::uint32_t oldGroup = 0;
     {
         std::lock_guard guard(m_interfaceMutex);
         // The old I/O goes before anything can fail: after a failed selection Exchange ends with
         // WriteFailed instead of writing to the former item.
         m_syncIO.Reset();
         itemMgt = m_itemMgt;
+        if (!itemMgt) {
+            // The handle is taken out, so a group removed below is not removed a second time when
+            // no new one can be created.
+            server = m_server;
+            oldGroup = std::exchange(m_groupHandle, 0);
+        }
+    }
+    // Set only when the group's item management is missing on a running server.
+    if (server) {
+        std::uint32_t newGroup = 0;
+        const HRESULT hr = ReplaceGroup(*server, oldGroup, newGroup, itemMgt);
+        // The former item belonged to the old group; its handle means nothing to the new one.
+        m_hasItem = false;
+        if (FAILED(hr) || !itemMgt) {
+            Log("ThreadOPCSetDevice -- AddGroup Failed. err = %x\r\n", hr);
+            Box(kCreateGroupFailed);
+            return false;
+        }
+        std::lock_guard guard(m_interfaceMutex);
+        m_itemMgt = itemMgt;
+        m_groupHandle = newGroup;
     }
     if (!itemMgt) {
-        // The group went with OPCRemoveDevice or never came: there is nothing to add the item to.
+        // No server is running, so there is no group to add the item to.
         Log("OPC AddItems Failed. Err =  %x\r\n", E_POINTER);
         Box(kCouldNotOpenDevice);
         return false;
@@ -302,7 +339,9 @@
         std::lock_guard guard(m_interfaceMutex);
         ReleaseDeviceInterfaces();
     }
-    // The server and m_groupHandle stay, so a later Release can still remove the group.
+    // The server and m_groupHandle stay: the next SelectDevice replaces the group, or a later
+    // Release removes it. Neither is done here because this may run on a program thread, which
+    // only drops references.
     m_deviceInitialized = 0;
 }
 
